The coordinator tests say that history must survive being brought under the current id, but what a folder holds is compared in a single table case. In the rest, and when the move fails, the tests look at folder names alone, so a conflict that overwrites one history with another, or a failed move that empties the legacy folder, would still pass. Please make the table cases and the failed-move test check whose history each remaining folder holds. Also cover a conflict where an earlier legacy id has no folder. The existing checks must stay at least as strict.

The table test lays out folders, writes each folder's own name into a `collection-records.json` marker, calls `prepare`, and compares the returned error and the folder names. The marker exists so that its content still tells where a folder came from after a move. That evidence is written for every folder in `c.folders`, but it is read back only inside an `if` that compares `c.name` with `"only_legacy"`. In the other cases the test prepares the proof of origin and then ignores it.

This matters because the coordinator's contract is about data. Its header says that it moves a legacy folder into place or reports a conflict, and that it never creates, merges or deletes folders. A listing of names can confirm most of the moving, but it cannot tell a merge from a clean refusal. The cases where damage would hurt most, namely the conflict and the failed move, are the ones where only names are compared today.

Take `both_exist`, with folders `"new"` and `"old"`. Suppose `prepare` returned the right `Conflict` but had first copied the marker of `"old"` over the one in `"new"`. The present comparison sees the names `"new"` and `"old"`, which equal `foldersAfter`, so the case passes. If I compare each folder together with its origin, the same faulty run gives `"new"` mapped to `"old"` and `"old"` mapped to `"old"`, while the case expects `"new"` mapped to `"new"`. The case then fails, and the mismatch says directly what went wrong.

The case `first_of_two_moved` has a similar hole. Its expected names are `"new"` and `"old2"`, and those would also be present if `"new"` were an empty folder made in place of a lost `"old1"`. With origins, the expectation becomes `"new"` from `"old1"` and `"old2"` from `"old2"`. An empty `"new"` has no marker, so it yields an empty origin and fails. A correct move yields exactly the expected pairs.

I could keep `foldersAfter` and add more branches on the case name, or add a second column for contents. Branching on names inside a parameterized test scatters expectations away from the table, and a new case would silently get the weaker check. Two parallel columns could drift apart. A single map from folder name to origin carries both facts, so I replace `foldersAfter` with `historyAfter` of type `History`, an alias for `std::map<QString, QString>`. Map equality requires the same keys as well as the same values, so the folder name comparison is still there in full.

A map also removes a small trap in the table. The comment on `PrepareCase` currently warns that `foldersAfter` must be in name order, because `QStringList` comparison depends on order. A `std::map` sorts its keys itself, so the order in which a case lists its pairs no longer matters. The warning goes away, and the comment explains how to read a pair instead. The comment about `file_named_like_new` must follow the new field name, but its point stands: the listing takes directories only, so the plain file `"new"` does not appear there.

Writing and reading the marker should agree on one path, and the failed-move test needs both operations too. I therefore put them into two helpers that share a constant for the marker's name. `writeHistory` creates the folder and its marker and returns a bool, which lets the caller wrap it in `ASSERT_TRUE`. That keeps setup failures fatal in the test body, as they are now. `historyIn` takes over from `foldersIn`: it lists the directories under the root and reads each marker.

A missing or unreadable marker needs a deliberate answer. Skipping such a folder would hide it, and an unexpected empty folder would then pass unnoticed. `historyIn` keeps the folder in the map with an empty origin. Every expected origin in the table is a non-empty folder name, so the comparison fails and still shows which folder is at fault.

The failed-move test creates `"old"` as an empty directory, so today it can only show that the directory survives. If a failing `prepare` emptied that directory, the listing would still equal `QStringList{"old"}`. Laying it out through `writeHistory` and expecting `"old"` mapped to `"old"` makes the test prove that the history stays as well. The failure itself still comes from the target `"missing/new"`, whose parent does not exist, so the marker should have no influence on it. The checks on the error variant and its message stay as they are.

I also want one more case, `conflict_past_missing`, with folders `"new"` and `"old"` and legacy ids `"gone"` and `"old"`. The table shows a missing legacy id being passed over before a move, and it shows a conflict with a single legacy id, but not the two together. The expected error is `Conflict{"new", "old"}`, because `"gone"` has no folder to conflict with. A coordinator that named the first listed id, or that gave up after the missing one, would fail here. The header's rule that a conflict is reported when both folders exist supports this expectation.

The origins I expect follow from that contract and from the names that the table already checks, so the present coordinator should satisfy them. Two details of the code need care. `EXPECT_EQ` is a macro, so a braced `History` with a comma inside needs its own parentheses. The inner braces in the table are pairs, so even a single remaining folder is written with double braces. With the origins in the table, the special block for `only_legacy` becomes redundant: its check that `"new"` holds `"old"` is now that row's expectation.

@@ -12,40 +12,67 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace lv {
 namespace {
 
 using Coordinator = ExportRecordsDirectoryCoordinator;
 
-// An empty error means prepare succeeded. foldersAfter must be in name order, because foldersIn
-// sorts its listing and QStringList comparison depends on order.
+// Maps each folder under the root to the name of the folder its history was first written in.
+using History = std::map<QString, QString>;
+
+// An empty error means prepare succeeded. In historyAfter, {"new", "old"} means that the folder
+// "new" now holds what "old" held before.
 struct PrepareCase {
     const char* name;
     QStringList folders; // history folders present before
     QStringList files;   // plain files present before
     QStringList legacyIds;
     std::optional<Coordinator::DirectoryPrepareError> error;
-    QStringList foldersAfter;
+    History historyAfter;
 };
 
 // In first_of_two_moved, "gone" has no folder, so "old1" becomes "new" and "old2" stays untouched.
-// In file_named_like_new a plain file is enough to cause the conflict, yet foldersAfter holds just
+// In file_named_like_new a plain file is enough to cause the conflict, yet historyAfter holds just
 // "old" because the listing skips files.
 const PrepareCase kPrepareCases[] = {
     {"nothing_there", {}, {}, {}, std::nullopt, {}},
-    {"legacy_missing", {"new"}, {}, {"old"}, std::nullopt, {"new"}},
-    {"legacy_equals_new", {"new"}, {}, {"new", "./new"}, std::nullopt, {"new"}},
-    {"only_legacy", {"old"}, {}, {"old"}, std::nullopt, {"new"}},
-    {"both_exist", {"new", "old"}, {}, {"old"}, Coordinator::Conflict{"new", "old"}, {"new", "old"}},
-    {"first_of_two_moved", {"old1", "old2"}, {}, {"gone", "old1", "old2"}, std::nullopt, {"new", "old2"}},
-    {"file_named_like_new", {"old"}, {"new"}, {"old"}, Coordinator::Conflict{"new", "old"}, {"old"}},
+    {"legacy_missing", {"new"}, {}, {"old"}, std::nullopt, {{"new", "new"}}},
+    {"legacy_equals_new", {"new"}, {}, {"new", "./new"}, std::nullopt, {{"new", "new"}}},
+    {"only_legacy", {"old"}, {}, {"old"}, std::nullopt, {{"new", "old"}}},
+    {"both_exist", {"new", "old"}, {}, {"old"}, Coordinator::Conflict{"new", "old"},
+     {{"new", "new"}, {"old", "old"}}},
+    {"conflict_past_missing", {"new", "old"}, {}, {"gone", "old"}, Coordinator::Conflict{"new", "old"},
+     {{"new", "new"}, {"old", "old"}}},
+    {"first_of_two_moved", {"old1", "old2"}, {}, {"gone", "old1", "old2"}, std::nullopt,
+     {{"new", "old1"}, {"old2", "old2"}}},
+    {"file_named_like_new", {"old"}, {"new"}, {"old"}, Coordinator::Conflict{"new", "old"}, {{"old", "old"}}},
 };
 
 class PrepareTest : public ::testing::TestWithParam<PrepareCase> {};
 
-QStringList foldersIn(const QString& root)
+constexpr char kMarkerName[] = "/collection-records.json";
+
+// The marker holds its folder's original name, so after a move its content still tells where the
+// folder came from.
+bool writeHistory(const QString& root, const QString& folder)
 {
-    return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QFile marker(root + u'/' + folder + kMarkerName);
+    return QDir().mkpath(root + u'/' + folder) && marker.open(QIODevice::WriteOnly)
+        && marker.write(folder.toUtf8()) > 0;
+}
+
+// A folder without a readable marker maps to an empty name, which no test expects.
+History historyIn(const QString& root)
+{
+    History history;
+    const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        QFile marker(root + u'/' + folder + kMarkerName);
+        history[folder] = marker.open(QIODevice::ReadOnly) ? QString::fromUtf8(marker.readAll()) : QString();
+    }
+    return history;
 }
 
 TEST_P(PrepareTest, FindsHistoryUnderTheCurrentId)
@@ -54,25 +81,14 @@
     QTemporaryDir dir;
     const QString root = dir.path() + "/ExportRecords";
     ASSERT_TRUE(QDir().mkpath(root));
-    for (const QString& folder : c.folders) {
-        ASSERT_TRUE(QDir().mkpath(root + u'/' + folder));
-        // The marker holds its folder's original name, so after a move its content still tells
-        // where the folder came from.
-        QFile marker(root + u'/' + folder + "/collection-records.json");
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-        marker.write(folder.toUtf8());
-    }
+    for (const QString& folder : c.folders)
+        ASSERT_TRUE(writeHistory(root, folder));
     for (const QString& file : c.files)
         ASSERT_TRUE(QFile(root + u'/' + file).open(QIODevice::WriteOnly));
 
     const Coordinator coordinator(root, std::make_shared<Logger>("ExportRecordsDirectory"));
     EXPECT_EQ(coordinator.prepare("new", c.legacyIds), c.error);
-    EXPECT_EQ(foldersIn(root), c.foldersAfter);
-    if (c.name == std::string("only_legacy")) {
-        QFile moved(root + "/new/collection-records.json");
-        ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(moved.readAll(), "old");
-    }
+    EXPECT_EQ(historyIn(root), c.historyAfter);
 }
 
 // gtest builds test names from these strings, so case names must be unique and keep to letters,
@@ -84,7 +100,7 @@
 {
     QTemporaryDir dir;
     const QString root = dir.path() + "/ExportRecords";
-    ASSERT_TRUE(QDir().mkpath(root + "/old"));
+    ASSERT_TRUE(writeHistory(root, "old"));
     const Coordinator coordinator(root, std::make_shared<Logger>("ExportRecordsDirectory"));
 
     // The new id names a folder whose parent does not exist, so the move cannot land.
@@ -92,7 +108,7 @@
 
     ASSERT_TRUE(error && std::holds_alternative<Coordinator::MigrationFailed>(*error));
     EXPECT_FALSE(std::get<Coordinator::MigrationFailed>(*error).message.isEmpty());
-    EXPECT_EQ(foldersIn(root), QStringList{"old"});
+    EXPECT_EQ(historyIn(root), (History{{"old", "old"}}));
 }
 
 } // namespace
